The test of the whole-picture commands looks at only two or three dots after the left-right flip, the up-down flip and the red/green swap. A command that also left old dots lit would pass. For these three commands, the test should check the whole resulting picture. It should also check that the result comes back on redo, as it already does for the one-dot shifts.

The flip and swap checks in this test are weaker than the shift checks just above them. The shift loop ends each case by comparing Picture() with expected, both after the command and after Redo. The flip checks instead read three single dots through DotColor, and the swap check reads two. After that they undo and compare with start. They show that some dots arrived where they should, but say nothing about the rest of the picture.

That lets real faults through. Suppose FlipHorizontalAction copied columns instead of mirroring them. The red dot at (0, 0) would appear at (31, 0) but also stay at (0, 0). The present lines ask only about (31, 0), (11, 31) and (26, 10), so they pass, and the undo that follows restores start and passes too. The swap has a similar hole: start also holds a red dot at (20, 31), but the swap check reads only (0, 0) and (5, 10). A swap that stopped before the last row would go unnoticed.

I want the flips and the swap to go through the same procedure as the shifts, not through a few more DotColor lines. Adding checks for the old positions would catch the copying fault, but not a stray dot anywhere else, and redo would still be untested. The body of the shift loop already does what is needed, so I turn it into a local lambda, checkOneStep, which takes a Case. The shifts call it from a one-line loop, and their cases and order stay as they are. A second table, fromStart, holds the two flips and the swap with their lit dots.

The two tables need separate loops because they build on different pictures. Each shift works on the result of the one before, and five undos then lead back to start. The flips and the swap each begin from start, so their loop calls Undo after checkOneStep and compares with start again. This works because checkOneStep finishes with a Redo, which leaves exactly one step to take back. The clear command that follows therefore still finds the same picture as before. I leave it alone, since it already compares the whole picture and has its own check of Modified.

The expected dots follow from the used area of 32 columns and 32 rows. Flipping left to right sends column x to 31 - x, so columns 0, 20 and 5 become 31, 11 and 26. Flipping top to bottom does the same to rows, so rows 0, 31 and 10 become 31, 0 and 21. The swap keeps every position and turns (0, 0) and (20, 31) green and (5, 10) red. With these tables, the copying flip described above fails at once, because the leftover dot at (0, 0) is not in the expected picture. The action's text in SCOPED_TRACE says which command it was.

@@ -353,7 +353,8 @@
         {Main().ShiftLeftAction, {{{0, 0}, kLedRed}, {{5, 10}, kLedGreen}}},
         {Main().ShiftLeftAction, {{{4, 10}, kLedGreen}}},
     };
-    for (const Case& c : cases) {
+    // The command leaves just the case's dots lit, in one step that undoes and redoes.
+    const auto checkOneStep = [&](const Case& c) {
         SCOPED_TRACE(c.action->text().toStdString());
         const PictureDots before = Picture();
         c.action->trigger();
@@ -364,28 +365,23 @@
         EXPECT_EQ(Picture(), before);
         Redo();
         EXPECT_EQ(Picture(), expected);
-    }
+    };
+    for (const Case& c : cases) checkOneStep(c);
     for (int i = 0; i < 5; ++i) Undo();
     EXPECT_EQ(Picture(), start);
 
-    // Flips keep to the used width (two panels here) and the display's 32 rows.
-    Main().FlipHorizontalAction->trigger();
-    EXPECT_EQ(e.Doc().DotColor(31, 0), kLedRed);
-    EXPECT_EQ(e.Doc().DotColor(11, 31), kLedRed);
-    EXPECT_EQ(e.Doc().DotColor(26, 10), kLedGreen);
-    Undo();
-    EXPECT_EQ(Picture(), start);
-    Main().FlipVerticalAction->trigger();
-    EXPECT_EQ(e.Doc().DotColor(0, 31), kLedRed);
-    EXPECT_EQ(e.Doc().DotColor(20, 0), kLedRed);
-    EXPECT_EQ(e.Doc().DotColor(5, 21), kLedGreen);
-    Undo();
-    EXPECT_EQ(Picture(), start);
-    Main().SwapRedGreenAction->trigger();
-    EXPECT_EQ(e.Doc().DotColor(0, 0), kLedGreen);
-    EXPECT_EQ(e.Doc().DotColor(5, 10), kLedRed);
-    Undo();
-    EXPECT_EQ(Picture(), start);
+    // Flips keep to the used width (two panels here) and the display's 32 rows;
+    // they and the colour swap each begin from the start picture.
+    const Case fromStart[] = {
+        {Main().FlipHorizontalAction, {{{31, 0}, kLedRed}, {{11, 31}, kLedRed}, {{26, 10}, kLedGreen}}},
+        {Main().FlipVerticalAction, {{{0, 31}, kLedRed}, {{20, 0}, kLedRed}, {{5, 21}, kLedGreen}}},
+        {Main().SwapRedGreenAction, {{{0, 0}, kLedGreen}, {{20, 31}, kLedGreen}, {{5, 10}, kLedRed}}},
+    };
+    for (const Case& c : fromStart) {
+        checkOneStep(c);
+        Undo();
+        EXPECT_EQ(Picture(), start);
+    }
     Main().ClearPictureAction->trigger();
     EXPECT_EQ(Picture(), PictureDots());
     EXPECT_FALSE(Modified()) << "emptied, it is the empty picture of the start again";
